The panel state tests can check which names the icon lookup is asked for, but not what becomes of the answer. The lookup in the test helper returns an empty icon for every name, so a state that dropped an app's icon or put it on the wrong row would still pass. Let a test supply icons for names it chooses, and check that top-app rows and fix chips carry the icon of their own app, including after rows change order, and stay empty where no icon is known. Tests that supply no icons should behave as before.

The helper build() is how these tests reach PanelRules::panelState, and the lambda it passes as the icon lookup ends in `return QIcon();` whatever name comes in. The lookup can record names through `looked`, so a test can prove that a question was asked. It cannot prove anything about the answer, because the answer is always the same empty icon.

That matters because PanelApp and PanelChip in the program both have an `icon` member, documented for the row as the running application's icon, or null when there is none. With the present lambda, a panelState that calls the lookup and discards the result gives the same state as a correct one. So does a panelState that puts the first app's icon on the second row. The check that `looked` contains the last finding's app name passes in both cases.

Take the name "A" from the top-apps test. Under the present lines the lookup returns a default QIcon for it, isNull() is true and cacheKey() is 0, and the same holds for "B" and "Exact". No assertion on `state.apps[0].icon` could tell these three apart. With icons supplied for "A", "E" and "Exact", the lookup returns a non-null icon with a key of its own for "A" and still a null one for "B", so row 0 and row 1 have different correct answers.

The natural place for the option is build() itself. I add a third parameter, a map from app name to icon that defaults to empty, and the lambda returns `icons.value(name)`. QMap::value gives a default-constructed QIcon for an unknown key, which is what `return QIcon();` gives now. Calls with one or two arguments therefore get the same lookup as before. The map is captured by reference, which is safe as long as the lookup is used during the call, and a default argument lives until the end of the full expression that contains the call.

I considered letting a test pass its own lookup function instead of a map. That would be more flexible, but every test would then have to write the fallback for unknown names, and the recording through `looked` would have to be wrapped around it or repeated. A single fixed icon for every name would be smaller still, yet it would miss the more interesting mistake, an icon on the wrong row, since all rows would look alike. A map by name covers both mistakes.

The next question is how to make a non-empty icon. The obvious way is to fill a QPixmap, but a QPixmap needs a running QGuiApplication, and nothing in these lines shows that this test has one. I avoid the dependency with a very small QIconEngine subclass whose paint() does nothing. QIcon counts an icon with an engine as present unless the engine says otherwise, and the default engine answer is that it is not null. The engine also has to implement clone(), because that function is pure virtual in QIconEngine.

To recognise an icon I rely on QIcon::cacheKey(). Copies of a QIcon share their data and so have the same key, while icons built separately get different ones. That fits here, since an icon is copied from the map into the lookup's result and from there into the state. A comparison by appearance would be useless, because all these icons paint nothing.

There is one trap in comparing keys. An empty icon has the key 0, and a misspelt name looked up in the map also yields an empty icon, so two empties would compare as equal and the check would pass for the wrong reason. The small predicate isIconOf therefore also requires that the shown icon is not null. With that condition, an absent icon or an unknown name gives false.

In the top-apps test I build the first set of sources a second time, now with icons for "A", "E" and "Exact". The expected order is A, B, C, D, E, and the comment there says that Exact falls outside the five largest. Row 0 must then carry A's icon and row 4 E's, while rows 1 to 3 must be empty. Exact has an icon but no row, so this also catches an implementation that hands icons out in sequence instead of by name.

After the three largest apps are gone, the same test expects the order D, E, agent, Exact. I reuse the icon map there: E's icon moves from row 4 to row 1, Exact's appears on row 3, and row 0 is empty because D has none. I make no claim about the agent's row. Its symbol is `terminal.fill`, and whether an icon lookup makes sense for a command-line tool is not something this check should decide. The existing symbol checks keep their own build without icons, so they do not come to depend on how a found icon might affect the symbol.

A separate test covers a change between two builds. Writer has 3 GiB and Mixer 2 GiB, both with icons, and both names must be asked for. Then Writer drops to 1 GiB and its icon leaves the map, as it would when the application is no longer running. Mixer must come first with its own icon, and Writer second with none. The state built earlier must still have Writer's icon, because a PanelState is a plain value and holds its own copy.

Rows and chips need a check together, since an app can appear in both. The last new test gives Writer 2 GiB and Mixer 1 GiB, which puts Writer first among the rows, and lists Mixer's finding before Writer's, which puts Mixer first among the chips. Each app's icon is then expected at index 0 in one list and index 1 in the other. Code that used one list's index for the other would fail. I start from pressureSources(), the ready-made machine that has findings to act on, and replace only the footprints and the findings, so the other fields stay those of a state that already shows chips.

The test with five findings gets a direct check as well. It supplies icons for the first and last finding's app, and takes both names from `s.rescuable`, so it follows the fixture if a name changes there. Chips 0 and 4 must carry those icons and chips 1 to 3 must be empty. This goes just before the existing check of `looked`, which stays as it is and uses the list recorded by its own build.

The opening comment says that the lookup returns empty icons, which is no longer the whole truth, so I reword it to mention the names that a test supplies. The expectations on the icon fields follow from the documented meaning of those fields and from the lookup being by name. I infer that panelState stores the returned icon unchanged. If it ever replaced the icon with a converted one, the key comparison would fail, and that would probably be worth noticing as well.

@@ -1,7 +1,8 @@
 /*
  * Passes hand-made and ready-made PanelSources through PanelRules::panelState and checks the
  * resulting PanelState, without building a panel. The tests go through build(), which supplies an
- * icon lookup that returns empty icons and can record the names it was asked for. Several tests
+ * icon lookup that can record the names it was asked for. The lookup returns empty icons, except
+ * for the names that a test passes in together with an icon. Several tests
  * build a state, change a few source fields and build again, so the expected difference comes from
  * those fields alone.
  */
@@ -9,6 +10,9 @@
 #include "PanelFixtures.h"
 #include "core/sampling/AgentRecognition.h"
 
+#include <QIconEngine>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -16,14 +20,41 @@
 
 namespace {
 
-PanelState build(const PanelSources &sources, QStringList *looked = nullptr)
+// Makes an icon that is not null without a pixmap, which would need a running QGuiApplication. It
+// paints nothing: the tests only ask which icon a row or a chip carries.
+class BlankIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
+    QIconEngine *clone() const override { return new BlankIconEngine; }
+};
+
+using IconsByName = QMap<QString, QIcon>;
+
+// A separate icon for each name; copies of an icon keep its cacheKey(), other icons differ in it.
+IconsByName iconsFor(const QStringList &names)
+{
+    IconsByName icons;
+    for (const QString &name : names)
+        icons.insert(name, QIcon(new BlankIconEngine));
+    return icons;
+}
+
+// Whether `shown` is the icon that `icons` holds for `name`. Two empty icons have equal keys, so
+// an empty one never counts.
+bool isIconOf(const QIcon &shown, const IconsByName &icons, const QString &name)
+{
+    return !shown.isNull() && shown.cacheKey() == icons.value(name).cacheKey();
+}
+
+PanelState build(const PanelSources &sources, QStringList *looked = nullptr, const IconsByName &icons = {})
 {
     // `looked` may be null, and then the names are not recorded; otherwise the caller's own list
-    // is filled while the state is built.
-    return PanelRules::panelState(sources, [looked](const QString &name) {
+    // is filled while the state is built. A name that `icons` lacks gets an empty icon.
+    return PanelRules::panelState(sources, [looked, &icons](const QString &name) {
         if (looked)
             looked->append(name);
-        return QIcon();
+        return icons.value(name);
     });
 }
 
@@ -52,6 +83,15 @@
     // The agent and Exact meet the minimum but fall outside the five largest.
     EXPECT_EQ(ids, (QStringList{"A", "B", "C", "D", "E"}));
 
+    // Exact has an icon but no row, so its icon must not turn up on a row without one.
+    const IconsByName icons = iconsFor({QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("Exact")});
+    state = build(s, nullptr, icons);
+    ASSERT_EQ(state.apps.size(), 5);
+    EXPECT_TRUE(isIconOf(state.apps[0].icon, icons, QStringLiteral("A")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(state.apps[i].icon.isNull());
+    EXPECT_TRUE(isIconOf(state.apps[4].icon, icons, QStringLiteral("E")));
+
     // With the three largest gone only four apps qualify, and Short is not brought in to fill the
     // fifth place.
     s.footprints.remove(QStringLiteral("A"));
@@ -65,6 +105,60 @@
     EXPECT_EQ(state.apps[2].bytes, 262144000u);
     EXPECT_EQ(state.apps[2].symbol, QStringLiteral("terminal.fill"));
     EXPECT_EQ(state.apps[3].symbol, QStringLiteral("app.fill"));
+
+    // E has moved up and Exact has come in; each icon goes with its app and not with the place.
+    state = build(s, nullptr, icons);
+    ASSERT_EQ(state.apps.size(), 4);
+    EXPECT_TRUE(state.apps[0].icon.isNull());
+    EXPECT_TRUE(isIconOf(state.apps[1].icon, icons, QStringLiteral("E")));
+    EXPECT_TRUE(isIconOf(state.apps[3].icon, icons, QStringLiteral("Exact")));
+}
+
+TEST(PanelState, RowIconsFollowTheAppAndTheLookup)
+{
+    const QString writer = QStringLiteral("Writer");
+    const QString mixer = QStringLiteral("Mixer");
+    PanelSources s;
+    s.now = fixtureNow();
+    s.footprints = {{mixer, 2 * GiB}, {writer, 3 * GiB}};
+    IconsByName icons = iconsFor({mixer, writer});
+    QStringList looked;
+    const PanelState before = build(s, &looked, icons);
+    EXPECT_TRUE(looked.contains(writer));
+    EXPECT_TRUE(looked.contains(mixer));
+    ASSERT_EQ(before.apps.size(), 2);
+    EXPECT_TRUE(isIconOf(before.apps[0].icon, icons, writer));
+    EXPECT_TRUE(isIconOf(before.apps[1].icon, icons, mixer));
+
+    // Writer falls behind Mixer and its icon is gone, as when the application no longer runs.
+    s.footprints[writer] = 1 * GiB;
+    icons.remove(writer);
+    const PanelState after = build(s, nullptr, icons);
+    ASSERT_EQ(after.apps.size(), 2);
+    EXPECT_TRUE(isIconOf(after.apps[0].icon, icons, mixer));
+    EXPECT_EQ(after.apps[1].id, writer);
+    EXPECT_TRUE(after.apps[1].icon.isNull());
+    // The earlier state has its own copy of the icon.
+    EXPECT_FALSE(before.apps[0].icon.isNull());
+}
+
+TEST(PanelState, RowAndChipOfAnAppCarryTheSameIcon)
+{
+    const QString writer = QStringLiteral("Writer");
+    const QString mixer = QStringLiteral("Mixer");
+    PanelSources s = pressureSources();
+    // Rows go by size and chips by the order of the findings, so the two lists run opposite ways.
+    s.footprints = {{mixer, 1 * GiB}, {writer, 2 * GiB}};
+    s.rescuable = {fixtureFinding(QStringLiteral("f1"), mixer, 500 * MiB),
+                   fixtureFinding(QStringLiteral("f2"), writer, 700 * MiB)};
+    const IconsByName icons = iconsFor({mixer, writer});
+    const PanelState state = build(s, nullptr, icons);
+    ASSERT_EQ(state.apps.size(), 2);
+    ASSERT_EQ(state.fixes.size(), 2);
+    EXPECT_TRUE(isIconOf(state.apps[0].icon, icons, writer));
+    EXPECT_TRUE(isIconOf(state.fixes[1].icon, icons, writer));
+    EXPECT_TRUE(isIconOf(state.apps[1].icon, icons, mixer));
+    EXPECT_TRUE(isIconOf(state.fixes[0].icon, icons, mixer));
 }
 
 TEST(PanelState, MemoryFiguresFromTheNewestSample)
@@ -161,6 +255,14 @@
     EXPECT_EQ(state.fixes[0].help, QStringLiteral("Restart Firefox. Firefox has grown well past its usual size."));
     // The sum covers all five findings: 2048 + 900 + 700 + 300 + 250 = 4198 MiB.
     EXPECT_EQ(state.rescuable, 2 * GiB + 900 * MiB + 700 * MiB + 300 * MiB + 250 * MiB);
+    // Only the first and the last finding's app have an icon; the chips between them stay empty.
+    const IconsByName icons = iconsFor({s.rescuable.first().appName, s.rescuable.last().appName});
+    const PanelState withIcons = build(s, nullptr, icons);
+    ASSERT_EQ(withIcons.fixes.size(), 5);
+    EXPECT_TRUE(isIconOf(withIcons.fixes[0].icon, icons, s.rescuable.first().appName));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(withIcons.fixes[i].icon.isNull());
+    EXPECT_TRUE(isIconOf(withIcons.fixes[4].icon, icons, s.rescuable.last().appName));
     // Icons are looked up by app name, down to the last finding.
     EXPECT_TRUE(looked.contains(QStringLiteral("Figma")));
 }
